A full-state event that changes nothing still counts as a change to its chat. When the server repeats the state a finished message already has, or names a message the open chat does not contain, `App::apply_state_frame` gives the chat's messages a new revision. Whatever is cached against that revision then has to be worked out again for no reason. Such events should leave the messages and their revision alone. The return value and the record of which running replies were heard should stay as they are, and events that do bring something new must still be applied in full.

`apply_state_frame` looks up the target message in two steps. It first asks `chat->messages.streaming(...)` for a reply that is still being written, and that path does not count as a change. If that returns null, it calls `chat->messages.find(...)` on a non-const map. Apart from `streaming` and `end`, `MessageMap` treats every non-const access as a possible change, so its mutable `find` takes a new revision before anyone knows whether the message exists, let alone whether the event differs from what the message holds.

This has two consequences. For an id that the chat does not contain, the function returns true and writes nothing, yet the revision has moved. The comment above the function says that nothing was changed, which holds for the text but not for the revision. For a finished message whose state arrives a second time, the function writes equal values over equal values, and the revision moves again. The list of unfinished messages and the tool call scan are both kept by revision, so each of these events probably makes them run again over the whole chat.

The remedy is to read before asking for write access. A const `contains` settles whether the message is there, and a const `at` gives a view for comparing it with the decoded event. Only when the two differ does the code call the non-const `at`, which takes the new revision just before a real write. I prefer this to restoring the old revision afterwards, because `MessageMap` offers no way to do that, and the const overloads exist precisely for reading.

The comparison has to follow the same rule as the writes. A content event sets only the content, so equal content is enough. An output event sets the output and also derives the content from it, so equal items alone do not prove that nothing would change. A content event may have replaced the text since. The helper `holds_state` therefore also checks that the content equals `chat::output_text` of the items. The items are compared first, so the text is derived only when they already match.

Take a finished message with content "Hello" in a chat whose messages have revision 41, and a frame carrying the content "Hello" again. At present `streaming` returns null, `find` takes a new revision, and "Hello" is written over "Hello". With the new lines, `holds_state` returns true, the function returns true, and the revision is still 41. If the frame carries "Hello there", the comparison fails, the mutable `at` takes a new revision, and the content is replaced as it is now. For the output rule, suppose the stored items yield "Hello" but a later content event has set "Hi". Repeating those items still goes through the write and puts "Hello" back.

I leave replies that are still being written out of the comparison. Growing in place already costs no revision, so comparing would save nothing there, and it would walk all the earlier output items on each frame. They keep going straight to the assignments.

The order around `heard_replies` matters. A repeated state is still a sign that the server is sending for that reply, so the insertion has to come before the early return for an unchanged message. It also has to stay after the check that the message exists, because a frame for an absent message does not mark the reply as heard today. The return value stays true in both quiet cases, since false is reserved for a frame that does not decode and would make the caller try an older one. The comments that describe the function should mention the repeated state as well.

A test should open a chat with a finished message, note `messages.revision()`, and apply the same content frame twice, expecting a new revision only if the first one brings new text. It should do the same with an output frame, then cover the case where the content has drifted from the items, and finally send a frame for an unknown message id and expect true with an unchanged revision. A running reply that receives a repeated state should still end up in `heard_replies`. One limit is acceptable: if output items are compared as JSON values, numbers such as 1 and 1.0 probably count as equal, which should make no difference to the displayed reply.

@@ -4,7 +4,9 @@
  * place of the one it supersedes; `moot_state_events` does it for a batch already taken out. Both
  * keep one rule for state events: output replaces output or content, content replaces only
  * content, and an event that may touch the content in between blocks the replacement.
- * `App::apply_state_frame` decodes a frame and applies it.
+ * `App::apply_state_frame` decodes a frame and applies it. A frame that brings a finished message
+ * nothing new leaves the chat's messages at their revision, so what is kept by that revision
+ * stays valid.
  */
 #include "src/app/chat/socket_events.hpp"
 
@@ -52,6 +54,15 @@
     if (!data.is_object()) return {};
     auto inner = data.find("data");
     return inner == data.end() ? std::string_view() : text_at(*inner, "type");
+}
+
+// Whether applying `state` would leave the message as it is.
+bool holds_state(const chat::Message& message, const socket::StateEvent& state) {
+    if (!state.output) return message.content == state.content;
+    // Output sets the content too, so equal items are not enough: a content event may have
+    // replaced the text derived from them. With items that read "Hello" under the content "Hi",
+    // the same items sent again still have to bring "Hello" back.
+    return message.output == *state.output && message.content == chat::output_text(message.output);
 }
 
 }  // namespace
@@ -198,7 +209,8 @@
 }
 
 // False means only that the frame could not be decoded. A frame for an unknown chat or message
-// gives true, though nothing was changed.
+// gives true, though nothing was changed, and so does one that repeats the state a finished
+// message already has. Neither gives the chat's messages a new revision.
 bool App::apply_state_frame(const socket::StateFrame& frame) {
     Result<socket::StateEvent> event = socket::decode_state_event(frame);
     if (!event) {
@@ -230,14 +242,16 @@
         }
         if (chat == nullptr) return true;
     }
-    // A reply still being written grows in place; any other message changes the chat.
+    // A reply still being written grows in place; any other message changes the chat. Access that
+    // could change the messages counts as a change, so they are only read until one is certain.
     chat::Message* message = chat->messages.streaming(event->message_id);
+    if (message == nullptr && !std::as_const(chat->messages).contains(event->message_id)) return true;
+    // A repeated state is a sign of life too, so this comes before the comparison.
+    if (running_replies.count(event->message_id)) heard_replies.insert(event->message_id);
     if (message == nullptr) {
-        auto found = chat->messages.find(event->message_id);
-        if (found == chat->messages.end()) return true;
-        message = &found->second;
-    }
-    if (running_replies.count(event->message_id)) heard_replies.insert(event->message_id);
+        if (holds_state(std::as_const(chat->messages).at(event->message_id), *event)) return true;
+        message = &chat->messages.at(event->message_id);
+    }
     if (event->output) {
         message->output = std::move(*event->output);
         // Content is derived from the output here so that the two agree, while the other branch
